Several client tests claim that one player's action or data stays with that player, but they cannot fail if it spreads to another. The cheat test has only one player. The user list test finds Ann's ping and frags anywhere in the log. In the leave test both players have the same name, so the log could name the wrong one. Please make these tests tell two players apart, and also cover two clients playing at once: separate players, viewpoints, command flushes and kills. No existing check should be weakened, because mixing players up is a mistake these tests should catch.

The cheat test is the clearest case. It is called ACheatChangesTheSendersPlayerOnly, but the second client in it, `nobody`, never gets a controller and so has no player. Exactly one player exists while the "god" lines run. The word "Only" in the name is therefore not tested: there is nobody else whose cheats could change by mistake.

Suppose the command set the flag on every player in the game. Under the present lines, "god 1" from `client` gives that client's player a `cheats` word of 2, which is the value of `kGod`, and the comparison passes. "god 0" then brings it back to 0 and passes too. With a second player present, the same fault leaves that player's word at 2 where 0 is expected, and the first step fails.

The user list test has a similar gap. It gives the first player a ping of 40 and 3 frags, and then looks for ") ping 40 frag 3" from the start of the log text. It checks where each row starts, through `one` and `three`, but it never connects the numbers to a row. The second player's numbers are not set at all, so nothing is expected of them.

If the list printed the first player's numbers in the second player's row, the present search would still find them and pass. I start the search at `one` and require the match to lie before `three`. A match in the wrong row is then at a position after `three`, and the comparison fails. If the text is missing altogether, `find` returns `npos`, which is not less than `three` either, so the old requirement that the text exists is still covered.

The second player gets a ping of 70 and 5 frags, and these are searched for from `three` onwards. I pick values that differ from 40 and 3 in both places, so a row that mixes one player's ping with the other's frags fails as well. The two ASSERTs on `one` and `three` come before these searches, so both positions are valid when they are used.

The leave test is subtler. Its notice is already compared with `leaving->player()`, which is a pointer and so identifies the right player. The log check is weaker: it counts "-Tester(Dummy) " and expects 3, for two joins and the leave. Both players carry the name Tester, so a leave line written for the player who stays would also bring the count to 3.

I rename the staying player to "Stayer" after both controllers are bound. The two join lines should already be in the log by then, because the test runs no world step and the expected count includes them. A correct leave still gives 3 for Tester. A leave logged under the wrong name gives 2, and it also makes the count of "-Stayer(" 1 instead of 0. I assert that both clients have players before the rename, because the rename dereferences one of them.

The remaining gap is the controller's side of two clients playing together. The viewpoint, the flush of movement commands and the kill all go through the client's own controller, so two clients in one game are what shows a mix-up. I want a separate test for that, and not more lines in the existing view test, because that one also pauses and steps the world. Keeping the new test free of a world step means that nothing but the calls it makes should affect its counters.

In that test each controller gets its own `view`, one with a third component of 1 and the other with 0, and `pose.q.z` has to follow the client that was asked. The same `pose` variable is used for both calls, so a second call that left it untouched would keep 1 and fail. The test also expects two player objects, each pointing back to the controller it was made for.

For the flushes I record both counters before calling `doUpdate` on one client, and expect one counter to go up by 1 and the other to stay. Absolute numbers would also rest on the assumption that joining a second connection never updates the first client, which this test has no reason to depend on. Kills are simpler: only `killPlayer` should raise that counter, so I expect 1 on the killed client's controller and 0 on the other.

These tests need clients that already have players, and making one takes a join, a new `TestController` and a call to `setController`. `ServerGame` is the right place for this, next to `join()`. I add `play()`, which returns a small `Seat` with the client and the reference to its controller. The reference has to be part of the result, because the tests read the controller's counters and the object must stay alive meanwhile. `join()` stays as it is, since `nobody` must remain a client without a player.

A constructor or helper cannot leave the test with an ASSERT, which is why `ServerGame` already keeps its outcome in a flag. `play()` follows the same idea: if the join fails it skips the binding, and `Seat::player()` then gives null. A test asserts on `player()` once, and that covers both a failed join and a player that was not made.

For the cheat test I prefer a table of steps to a series of separate checks, because after each command both players have to be compared. The steps run in order on the same players. "god 1" from the sender gives 2 and 0, the same from `nobody` changes neither, and the bystander's own "god 1" gives 2 and 2. After that "god 0" from the sender gives 0 and 2, `nobody` again changes neither, and the bystander's "god 0" ends at 0 and 0. This covers clearing as well as setting.

All three clients still get level 3, so a refusal cannot be the reason that `nobody` has no effect. Both original expectations remain: 2 after the sender's "god 1" and 0 after its "god 0", each against the whole `cheats` word. The remaining thing to watch is that these expectations rest on the game treating each sender separately. That is what the test's name promises, so a failure there would probably point to a real fault and not to the test.

@@ -28,6 +28,24 @@
     // Each call adds another connection and gives the client that belongs to it. That client has
     // no controller, and so no player, until a test calls setController.
     tvx_Client* join() { return clientOf(game->addConnection()); }
+
+    // A client with a player, and the controller that player was made for. The reference keeps the
+    // controller in memory for as long as the test holds the seat.
+    struct Seat {
+        tvx_Player* player() const { return client ? client->player() : nullptr; }
+
+        tvx_Client* client = nullptr;
+        u_RefPtr<TestController> controller;
+    };
+    // Joins and binds a new controller, which makes the player. A failed join leaves player() null,
+    // so each test asserts player() before it goes on.
+    Seat play() {
+        Seat seat;
+        seat.client = join();
+        seat.controller = u_RefPtr<TestController>::adopt(new TestController);
+        if (seat.client) seat.client->setController(seat.controller.get());
+        return seat;
+    }
 
     u_RefPtr<MessageGame> game;
     bool constructed = false;
@@ -149,22 +167,34 @@
 TEST(Client, ACheatChangesTheSendersPlayerOnly) {
     ServerGame s;
     ASSERT_TRUE(s.constructed);
-    tvx_Client* client = s.join();
+    ServerGame::Seat sender = s.play();
+    ServerGame::Seat bystander = s.play();
     tvx_Client* nobody = s.join();
-    ASSERT_TRUE(client && nobody);
-    client->setAccessLevel(3);
-    // Both clients get level 3, so that a missing player, and not a refusal, is what leaves the
-    // second one without effect.
-    nobody->setAccessLevel(3);
-    auto controller = u_RefPtr<TestController>::adopt(new TestController);
-    client->setController(controller.get());
-    ASSERT_NE(client->player(), nullptr);
-    s.game->executeCommandFrom("god 1", client);
-    // The whole cheats word is compared, so a stray second bit would fail as well.
-    EXPECT_EQ(client->player()->state()->cheats, uint32_t(tvx_Player::kGod));
-    s.game->executeCommandFrom("god 1", nobody);  // no player: nothing to change
-    s.game->executeCommandFrom("god 0", client);
-    EXPECT_EQ(client->player()->state()->cheats, 0u);
+    ASSERT_TRUE(sender.player() && bystander.player() && nobody);
+    // All three get level 3, so that a missing player, and not a refusal, is what leaves the last
+    // one without effect.
+    for (tvx_Client* c : {sender.client, bystander.client, nobody}) c->setAccessLevel(3);
+    const uint32_t god = tvx_Player::kGod;
+    // The steps run in order on the same two players, and both are compared after each step.
+    struct Step {
+        const char* line;
+        tvx_Client* from;
+        uint32_t senderCheats;
+        uint32_t bystanderCheats;
+    } steps[] = {
+        {"god 1", sender.client, god, 0},
+        {"god 1", nobody, god, 0},  // no player: nothing to change
+        {"god 1", bystander.client, god, god},
+        {"god 0", sender.client, 0, god},
+        {"god 0", nobody, 0, god},
+        {"god 0", bystander.client, 0, 0},
+    };
+    for (const Step& step : steps) {
+        s.game->executeCommandFrom(step.line, step.from);
+        // The whole cheats word is compared, so a stray second bit would fail as well.
+        EXPECT_EQ(sender.player()->state()->cheats, step.senderCheats) << "step " << &step - steps;
+        EXPECT_EQ(bystander.player()->state()->cheats, step.bystanderCheats) << "step " << &step - steps;
+    }
 }
 
 TEST(Client, ReadinessWaitsForTheControllersReadyByte) {
@@ -227,6 +257,38 @@
     EXPECT_EQ(controller->kills, 1);
 }
 
+TEST(Client, TwoPlayingClientsEachUseTheirOwnController) {
+    ServerGame s;
+    ASSERT_TRUE(s.constructed);
+    ServerGame::Seat one = s.play();
+    ServerGame::Seat other = s.play();
+    ASSERT_TRUE(one.player() && other.player());
+    EXPECT_EQ(s.game->objectsOf<tvx_Player>().size(), 2u);
+    EXPECT_NE(one.player(), other.player());
+    EXPECT_EQ(one.player()->controller.get(), one.controller.get());
+    EXPECT_EQ(other.player()->controller.get(), other.controller.get());
+
+    // The same pose is filled twice, so a second call that left it alone would keep the 1.
+    one.controller->view = Quaternion{0, 0, 1, 0};
+    other.controller->view = Quaternion{0, 0, 0, 1};
+    JointPose pose;
+    ASSERT_TRUE(one.client->getViewpoint(pose));
+    EXPECT_EQ(pose.q.z, 1.0f);
+    ASSERT_TRUE(other.client->getViewpoint(pose));
+    EXPECT_EQ(pose.q.z, 0.0f);
+
+    // Only the change made by this one update counts, whatever joining did before.
+    const int flushesOfOne = one.controller->flushes;
+    const int flushesOfOther = other.controller->flushes;
+    one.client->doUpdate();
+    EXPECT_EQ(one.controller->flushes, flushesOfOne + 1);
+    EXPECT_EQ(other.controller->flushes, flushesOfOther);
+
+    other.client->killPlayer();
+    EXPECT_EQ(other.controller->kills, 1);
+    EXPECT_EQ(one.controller->kills, 0);
+}
+
 TEST(Client, TheGreetingNamesTheDataAndEndsAtALineWithinTheEnginesLength) {
     auto g = u_RefPtr<MessageGame>::adopt(new MessageGame(true));
     // With no greeting set, the first line is followed by four empty ones: an unset greeting still
@@ -263,6 +325,8 @@
     // Longer than the list prints: 40 letters are cut to 32, and the bracket expected right after
     // them proves the cut.
     second->player()->state()->name = std::string(40, 'n');
+    second->player()->state()->ping = 70;
+    second->player()->state()->frags = 5;
     // A null caller is the server's console, and its list goes to the log.
     s.game->listUsers(nullptr);
     const std::string text = log.text();
@@ -274,7 +338,10 @@
     ASSERT_NE(one, std::string::npos) << text;
     ASSERT_NE(three, std::string::npos) << text;
     EXPECT_LT(one, three);
-    EXPECT_NE(text.find(") ping 40 frag 3"), std::string::npos) << text;
+    // Each player's numbers are searched for from the start of that player's row, and the first
+    // player's must come before the second row begins, so numbers in the wrong row fail.
+    EXPECT_LT(text.find(") ping 40 frag 3", one), three) << text;
+    EXPECT_NE(text.find(") ping 70 frag 5", three), std::string::npos) << text;
     EXPECT_EQ(text.find(std::to_string(wire_Observer_getId(bare->observer())) + "-"), std::string::npos) << text;
 
     // A player asks: "frags", and no addresses below administrator.
@@ -309,6 +376,9 @@
     auto b = u_RefPtr<TestController>::adopt(new TestController);
     leaving->setController(a.get());
     staying->setController(b.get());
+    ASSERT_TRUE(leaving->player() && staying->player());
+    // Both joined as "Tester". The one who stays gets another name, so the log tells who left.
+    staying->player()->state()->name = "Stayer";
     s.game->observerDisconnecting(bare);  // no player: nothing to say
     EXPECT_TRUE(s.game->objectsOf<tvx_PlayerIndexMessage>().empty());
     // The hook is called directly while the connection is still up, so the leaving client still
@@ -320,6 +390,7 @@
     EXPECT_EQ(notices[0]->index, 2u);
     EXPECT_EQ(notices[0]->player.get(), leaving->player());
     EXPECT_EQ(log.count("-Tester(Dummy) "), 3);  // two joins and the leave
+    EXPECT_EQ(log.count("-Stayer("), 0);
 }
 
 TEST(Client, AClientRunsItsPlaySettingOnceAtItsFirstConnection) {
